The scan-code tests check few keys in the regions where a wrong table entry is easiest to make. Among the keypad digits, `MakeAndBreakBytes` covers only 8 and 2. Cursor left and right, Insert, Home, End, Page Up, left Ctrl and both Shift keys are missing from it.

Please cover those keys, Page Down, the remaining keypad digits, keypad `.` and keypad `*`, for press and release. Please also check that the grey cursor, editing, Enter, `/`, Ctrl and Alt keys send their older counterparts' codes behind E0h, since that prefix alone distinguishes them. Only the tests should change.

`MakeAndBreakBytes` is a table test: each row gives a key name, a USB usage, the bytes for press and the bytes for release, and the loop compares them with `PcScanMake` and `PcScanBreak`. Its comment says it covers the keys the viewer reacts to and a few of the rest. That choice explains the gap. The rows follow what one program needs, while the functions under test promise the codes of a whole PC keyboard.

The gap matters most around the keypad and the cursor block. Keypad 8 at usage 0x60 and keypad 2 at 0x5a have rows, but the digits around them do not. Cursor up at 0x52 and cursor down at 0x51 have rows, but cursor left at 0x50 and cursor right at 0x4f do not. The usage numbers here do not run in the same order as the scan codes, so two neighbouring entries can be swapped without looking wrong to someone reading the table.

Cursor left shows this with values. It should send E0 4B on press and E0 CB on release, and cursor right should send E0 4D and E0 CD. If the two were exchanged, the present rows of this table would still pass, because neither usage 0x50 nor usage 0x4f occurs in them. With a row for each key, the comparison for cursor left would show E0 4D where E0 4B is expected, and the failure message would carry the key's name.

The expected values follow from scan-code set 1, which the header names as what these functions return. A make code is sent on press, the same code plus 80h on release, and grey keys carry an E0h prefix. The keypad digits run in three rows: 47 48 49 for 7 8 9, 4B 4C 4D for 4 5 6, and 4F 50 51 for 1 2 3, with 52 for 0 and 53 for the point. The existing rows for keypad 8 and keypad 2, 48 and 50, fit that layout, and so does keypad minus at 4A, which sits between 49 and 4B.

I want literal bytes in the table for these keys instead of a loop that computes them. A loop would have to encode the same irregular mapping from usage to code, and a mistake in it would be as hard to spot as a mistake in the implementation. Rows of constants can be checked one by one against a keyboard reference, and they match the way the table is already written. The release bytes are spelled out as well, for example 52 and D2 for keypad 0.

Rows alone do not state why the values look the way they do, though. The cursor and editing keys reuse the codes of the keypad digits: Home is keypad 7 behind E0h, and Insert is keypad 0 behind E0h. The same holds for keypad Enter against Enter, keypad `/` against the main `/`, right Ctrl against left Ctrl, and right Alt against left Alt. That is a relation between two keys, so it deserves its own test, which takes a pair of usages and compares the grey key's bytes with the older key's bytes after a prefix.

The relation also checks something the rows do not. The main `/` key at usage 0x38 gets no row of its own, but pairing it with keypad `/` ties it to 35, because keypad `/` is already expected to send E0 35. It also catches an empty result for the older key: the expected bytes would then be a lone E0, which cannot equal the two bytes the grey key should send.

The prefix has to appear on release too, and this is where a shortcut in the test could go wrong. For right Ctrl the press is E0 1D and the release is E0 9D, while left Ctrl gives 1D and 9D. The comparison for release therefore has to put the prefix in front of the older key's own release bytes. Setting bit 7 throughout the grey key's make bytes would only appear to work, since E0h already has that bit set. A small helper that puts E0h in front of a byte vector serves press and release equally.

Print Screen and Pause stay out of the pairs. Print Screen sends two prefixed codes, E0 2A E0 37, and reverses them on release, while Pause starts with E1 and sends nothing on release. Neither is an older key behind a single prefix, and both already have literal rows. The Shift keys get rows but no pair, because left Shift is 2A and right Shift is 36, both without a prefix.

The production code needs no change, provided the table behind `PcScanMake` and `PcScanBreak` follows set 1 as the header says; if one of the new checks failed, the entry it names would be the thing to examine. The comment above `MakeAndBreakBytes` does need a new wording, since the rows go well beyond the viewer's keys and a few others. The existing rows keep their values, and the new ones sit beside their neighbours on the keyboard, so a missing digit is easy to notice later.

@@ -10,7 +10,15 @@
 
 Bytes Of(const host::ScanBytes& s) { return Bytes(s.view().begin(), s.view().end()); }
 
-// USB HID usages (= SDL scancodes) of the keys the viewer reacts to, and a few of the rest.
+// The given make or release code as a grey key sends it.
+Bytes Prefixed(const Bytes& code) {
+  Bytes out{0xe0};
+  out.insert(out.end(), code.begin(), code.end());
+  return out;
+}
+
+// USB HID usages (= SDL scancodes) of the keys the viewer reacts to, the keypad, cursor and
+// editing keys around them, and a few of the rest.
 TEST(Scancodes, MakeAndBreakBytes) {
   struct Case {
     const char* key;
@@ -24,18 +32,38 @@
       {"B", 0x05, {0x30}, {0xb0}},
       {"keypad +", 0x57, {0x4e}, {0xce}},
       {"keypad -", 0x56, {0x4a}, {0xca}},
+      {"keypad *", 0x55, {0x37}, {0xb7}},
+      {"keypad 7", 0x5f, {0x47}, {0xc7}},
       {"keypad 8", 0x60, {0x48}, {0xc8}},
+      {"keypad 9", 0x61, {0x49}, {0xc9}},
+      {"keypad 4", 0x5c, {0x4b}, {0xcb}},
+      {"keypad 5", 0x5d, {0x4c}, {0xcc}},
+      {"keypad 6", 0x5e, {0x4d}, {0xcd}},
+      {"keypad 1", 0x59, {0x4f}, {0xcf}},
       {"keypad 2", 0x5a, {0x50}, {0xd0}},
+      {"keypad 3", 0x5b, {0x51}, {0xd1}},
+      {"keypad 0", 0x62, {0x52}, {0xd2}},
+      {"keypad .", 0x63, {0x53}, {0xd3}},
       {"cursor up", 0x52, {0xe0, 0x48}, {0xe0, 0xc8}},
       {"cursor down", 0x51, {0xe0, 0x50}, {0xe0, 0xd0}},
+      {"cursor left", 0x50, {0xe0, 0x4b}, {0xe0, 0xcb}},
+      {"cursor right", 0x4f, {0xe0, 0x4d}, {0xe0, 0xcd}},
       {"main-block -", 0x2d, {0x0c}, {0x8c}},
       {"main-block =", 0x2e, {0x0d}, {0x8d}},
       {"Enter", 0x28, {0x1c}, {0x9c}},
       {"keypad Enter", 0x58, {0xe0, 0x1c}, {0xe0, 0x9c}},
       {"keypad /", 0x54, {0xe0, 0x35}, {0xe0, 0xb5}},
+      {"left Shift", 0xe1, {0x2a}, {0xaa}},
+      {"right Shift", 0xe5, {0x36}, {0xb6}},
+      {"left Ctrl", 0xe0, {0x1d}, {0x9d}},
       {"right Ctrl", 0xe4, {0xe0, 0x1d}, {0xe0, 0x9d}},
       {"right Alt", 0xe6, {0xe0, 0x38}, {0xe0, 0xb8}},
       {"left Alt", 0xe2, {0x38}, {0xb8}},
+      {"Home", 0x4a, {0xe0, 0x47}, {0xe0, 0xc7}},
+      {"End", 0x4d, {0xe0, 0x4f}, {0xe0, 0xcf}},
+      {"Page Up", 0x4b, {0xe0, 0x49}, {0xe0, 0xc9}},
+      {"Page Down", 0x4e, {0xe0, 0x51}, {0xe0, 0xd1}},
+      {"Insert", 0x49, {0xe0, 0x52}, {0xe0, 0xd2}},
       {"Delete", 0x4c, {0xe0, 0x53}, {0xe0, 0xd3}},
       {"F11", 0x44, {0x57}, {0xd7}},
       {"Print Screen", 0x46, {0xe0, 0x2a, 0xe0, 0x37}, {0xe0, 0xb7, 0xe0, 0xaa}},
@@ -46,6 +74,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Of(host::PcScanMake(c.usage)), c.make) << c.key;
     EXPECT_EQ(Of(host::PcScanBreak(c.usage)), c.release) << c.key;
+  }
+}
+
+// These grey keys reuse the code of an older key behind an E0h prefix, on press and on release
+// alike, so the prefix is all that tells the two apart.
+TEST(Scancodes, GreyKeysAreOlderKeysBehindAPrefix) {
+  struct Case {
+    const char* keys;
+    int grey, older;
+  } cases[] = {
+      {"keypad Enter, Enter", 0x58, 0x28},
+      {"keypad /, main-block /", 0x54, 0x38},
+      {"right Ctrl, left Ctrl", 0xe4, 0xe0},
+      {"right Alt, left Alt", 0xe6, 0xe2},
+      {"Home, keypad 7", 0x4a, 0x5f},
+      {"cursor up, keypad 8", 0x52, 0x60},
+      {"Page Up, keypad 9", 0x4b, 0x61},
+      {"cursor left, keypad 4", 0x50, 0x5c},
+      {"cursor right, keypad 6", 0x4f, 0x5e},
+      {"End, keypad 1", 0x4d, 0x59},
+      {"cursor down, keypad 2", 0x51, 0x5a},
+      {"Page Down, keypad 3", 0x4e, 0x5b},
+      {"Insert, keypad 0", 0x49, 0x62},
+      {"Delete, keypad .", 0x4c, 0x63},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Of(host::PcScanMake(c.grey)), Prefixed(Of(host::PcScanMake(c.older)))) << c.keys;
+    EXPECT_EQ(Of(host::PcScanBreak(c.grey)), Prefixed(Of(host::PcScanBreak(c.older)))) << c.keys;
   }
 }
 
